The USB tests check the volume lookup mostly through its combined answer. Finding the hub behind a drive letter and reading a port's raw device descriptor get no direct check. The empty-port check reuses a hub path from a record that two failed lookups have since been given, so it could pass for the wrong reason.

Please cover those two steps directly, for preloaded devices and for the machine's own device tree. Also cover two sticks of one model on different hubs, a stick on the first and on the last port of a hub, and a hub that does not exist. Existing checks must stay as strict as they are.

The lookup from a drive letter to a USB device is a chain. GetVolumeUSBHubPath turns the letter into an instance id and a hub path, FindUSBDeviceOnHub walks the ports of that hub, and GetUSBVolumeInfo combines the two. The present checks in these places mostly ask GetUSBVolumeInfo and compare the record it fills. When such a check fails, it does not say which step went wrong.

Two steps deserve checks of their own. GetVolumeUSBHubPath reports its findings through two strings, and USBGetDescriptorFromConnection hands back raw bytes. The header promises that the 18-byte descriptor is zero-filled to 20 bytes. A filled UsbDeviceInfo has no place for those last two bytes, so the combined answer cannot confirm the promise.

There is also a weak spot in the existing test with the fixed disk. It calls GetUSBVolumeInfo for 'C' and 'Q', both expected to answer 0, and passes the same info each time. It then asks for the driver key on port 2 of info.hubPath and expects an empty string. Nothing in those lines says that a failed lookup leaves info.hubPath intact.

Suppose a failed lookup cleared the record. The hub path would be "", the hub could not be opened, and USBGetConnectionDriverKeyName would still answer "". The check would pass without asking any hub about port 2. With a fixed hub path, and with ports 3 and 1 of the same hub expected to give their own driver keys, the empty answer for port 2 can only mean an empty port. The check that rejects "PCI\\VEN_8086" has the same dependence on info.hubPath, so it gets the fixed path as well.

The hub path is a long literal that would now be needed in several tests. I give it one name, kStickHubPath, and use it in the existing comparison and in the test of long texts too. The text is the same, so both places keep their strictness. I prefer a written-out constant to a function that builds the path from an instance id, because such a function would repeat the logic under test and could share its mistakes.

For the descriptor I need a helper that reads sixteen-bit fields at their positions in the standard USB layout: the USB version at byte 2, the vendor at 8, the product at 10 and the release at 12. The fields are little-endian, so the vendor 0x0781 is stored as 0x81 followed by 0x07, and MAKEWORD puts the two bytes back together. The helper fills the buffer with 0xFF first. If the function writes only 18 bytes, bytes 18 and 19 still hold 0xFF and the check for zero fails.

I leave the length and type bytes at the start of the descriptor alone. They are probably 18 and 1, but no declaration I rely on states what the recorder puts there, and a test should not rest on that guess. The four fields are on firmer ground, because the preloaded device gives their values directly.

The second gap is about telling devices apart. A lookup that matched on vendor and product alone, or on the port number alone, could satisfy a test with a single stick. I therefore add a second stick of the same model on another hub, also on port 3. It has its own serial, driver key, release, disk number and letter 'F'. Its release is 0x0127 where the first stick has 0x0126, so mixed-up descriptors show in a number as well as in the text.

With both sticks loaded, 'E' has to give port 3 of the first hub and 'F' port 3 of the second. The storage numbers are 458753 and 458754, which is 7 times 65536 plus disk 1 or disk 2. I also ask each hub for the other hub's stick and expect false. This shows that FindUSBDeviceOnHub keeps to the hub it is given and does not search the whole table.

The third gap is the edges of the port walk. Ports count from 1, and the stick sits on port 3 of 6, in the middle. A loop that started at port 2 or stopped before the last port would still find it there. I place the stick on port 1 and then on port 6, each time with a fresh recorder so that only one device is in the table. Port 7 lies past the end of the hub, so it must have neither a driver key nor a descriptor.

A hub path that names nothing in the table belongs with these edges. The declared answers are 0 ports, an empty driver key and false for the descriptor, and the device search on such a hub has to fail too. The path differs from the real one only in its instance part, so the refusal comes from the lookup in the table and not from a malformed text. The fixture already checks at the end that no device objects stay open, which covers handles on these failing calls.

The machine's own device tree needs the direct checks as well, since its devices enter the table by a different route. The tree's stick has the same four descriptor numbers as the preloaded one, so the same helper can compare against Stick(). GetVolumeUSBHubPath must return the id and hub path that the combined lookup has just given. For the disk on a controller it must answer 0, as GetUSBVolumeInfo does.

The test without the loaded entry points gets the same question. Its comment says that a single 0 comes from the missing entry points, and with two zeros expected it has to speak of both. I ask GetVolumeUSBHubPath there because its header says that it needs the configuration manager. I do not extend the test to the plain hub queries, because nothing says that they depend on those entry points.

The volume checks go into one helper that takes the expected device and its hub path, since the two-stick test and the port test compare the same things. It names the instance id in a trace, so a failure says which stick is meant. The helper uses an ASSERT where later comparisons would have nothing to compare. This leaves only the helper and not the calling test, so the other stick is still examined.

@@ -230,6 +230,58 @@
   d.driveLetter = 'E';
   d.diskNumber = 1;
   return d;
+}
+
+// A second stick of the same model: its own serial, key, release and letter, on the same port
+// number of another hub.
+plat::testing::PreloadedUsbDevice SecondStick() {
+  plat::testing::PreloadedUsbDevice d = Stick();
+  d.instanceId = "USB\\VID_0781&PID_5567\\4C530001230517115678";
+  d.driverKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0013";
+  d.release = 0x0127;
+  d.hubInstanceId = "USB\\ROOT_HUB20\\4&2C3D4E5F&0";
+  d.hubPorts = 4;
+  d.driveLetter = 'F';
+  d.diskNumber = 2;
+  return d;
+}
+
+// The device paths of the two hubs, written out so that they do not repeat the code under test.
+constexpr char kStickHubPath[] = "\\\\.\\USB#ROOT_HUB20#4&1B2C3D4E&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+constexpr char kSecondHubPath[] = "\\\\.\\USB#ROOT_HUB20#4&2C3D4E5F&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+
+// Reads the raw descriptor on the port and compares its little-endian fields with the device.
+void ExpectDescriptor(const char* hubPath, DWORD port, const plat::testing::PreloadedUsbDevice& expected) {
+  // Filled with ones first, so the two zero bytes behind the 18 must have been written by the call.
+  BYTE descriptor[20];
+  std::memset(descriptor, 0xFF, sizeof(descriptor));
+  ASSERT_TRUE(USBGetDescriptorFromConnection(hubPath, port, descriptor));
+  EXPECT_EQ(MAKEWORD(descriptor[2], descriptor[3]), expected.usbVersion);
+  EXPECT_EQ(MAKEWORD(descriptor[8], descriptor[9]), expected.vendor);
+  EXPECT_EQ(MAKEWORD(descriptor[10], descriptor[11]), expected.product);
+  EXPECT_EQ(MAKEWORD(descriptor[12], descriptor[13]), expected.release);
+  EXPECT_EQ(descriptor[18], 0);
+  EXPECT_EQ(descriptor[19], 0);
+}
+
+// Asks for the device's drive letter, first step by step and then through the combined lookup.
+void ExpectVolume(const plat::testing::PreloadedUsbDevice& expected, const char* expectedHubPath) {
+  SCOPED_TRACE(expected.instanceId);
+  std::string instanceId, hubPath;
+  ASSERT_EQ(GetVolumeUSBHubPath(&instanceId, expected.driveLetter, &hubPath), 1);
+  EXPECT_EQ(instanceId, expected.instanceId);
+  EXPECT_EQ(hubPath, expectedHubPath);
+  ExpectDescriptor(expectedHubPath, expected.port, expected);
+
+  UsbDeviceInfo info{};
+  ASSERT_EQ(GetUSBVolumeInfo(&info, expected.driveLetter), 1);
+  EXPECT_EQ(info.port, expected.port);
+  EXPECT_EQ(info.release, expected.release);
+  EXPECT_EQ(std::string(info.instanceId), expected.instanceId);
+  EXPECT_EQ(std::string(info.driverKey), expected.driverKey);
+  EXPECT_STREQ(info.hubPath, expectedHubPath);
+  const std::string volume = std::string("\\\\.\\") + expected.driveLetter + ":";
+  EXPECT_EQ(GetStorageDeviceNumber(volume.c_str()), (7 << 16) + static_cast<LONG>(expected.diskNumber));
 }
 
 class UsbLookup : public ::testing::Test {
@@ -317,7 +369,7 @@
   EXPECT_STREQ(info.driverKey, "{36fc9e60-c465-11cf-8056-444553540000}\\0012");
   // The path is the hub's instance id with its backslashes turned into '#', the device prefix in
   // front and the interface class of USB hubs behind.
-  EXPECT_STREQ(info.hubPath, "\\\\.\\USB#ROOT_HUB20#4&1B2C3D4E&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
+  EXPECT_STREQ(info.hubPath, kStickHubPath);
   EXPECT_EQ(USBGetHubPortCount(info.hubPath), 6u);
   // The device type, 7 for a disk, sits in the upper 16 bits and the disk number in the lower
   // ones: 7 * 65536 + 1 = 458753. Failure is -1.
@@ -327,13 +379,19 @@
   EXPECT_EQ(GetUSBVolumeInfo(&info, 'C'), 0);
   EXPECT_EQ(GetUSBVolumeInfo(&info, 'Q'), 0);
   EXPECT_EQ(GetStorageDeviceNumber("\\\\.\\Q:"), -1);
-  EXPECT_EQ(USBGetConnectionDriverKeyName(info.hubPath, 2), "");
+  // The hub is named by the constant, because info has been through two failed lookups by now. The
+  // ports in use show that the hub answers, so the empty text for port 2 means an empty port.
+  EXPECT_EQ(USBGetConnectionDriverKeyName(kStickHubPath, 3), Stick().driverKey);
+  EXPECT_EQ(USBGetConnectionDriverKeyName(kStickHubPath, 1), other.driverKey);
+  EXPECT_EQ(USBGetConnectionDriverKeyName(kStickHubPath, 2), "");
+  BYTE descriptor[20] = {};
+  EXPECT_FALSE(USBGetDescriptorFromConnection(kStickHubPath, 2, descriptor));
   EXPECT_EQ(GetUSBDeviceInstanceIdByDriverKey("{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\0003"),
             "USB\\VID_046D&PID_C52B\\5&2A3B");
   // One character short of the other device's key, so a prefix must not count as a match.
   EXPECT_EQ(GetUSBDeviceInstanceIdByDriverKey("{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\000"), "");
   // Only USB instance ids are looked for.
-  EXPECT_FALSE(FindUSBDeviceOnHub(&info, "PCI\\VEN_8086", info.hubPath));
+  EXPECT_FALSE(FindUSBDeviceOnHub(&info, "PCI\\VEN_8086", kStickHubPath));
 }
 
 TEST_F(UsbLookup, VolumeOnAUsbDiskOfTheMachineIsReadFromItsDeviceTree) {
@@ -353,6 +411,13 @@
   EXPECT_STREQ(info.instanceId, "USB\\VID_0781&PID_5567\\2-1.3");
   EXPECT_STREQ(info.hubPath, "\\\\.\\USB#VID_05E3&PID_0608#2-1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
   EXPECT_EQ(USBGetHubPortCount(info.hubPath), 4u);
+  // The single steps answer for a device of the tree too. Its descriptor numbers are those of
+  // Stick().
+  std::string instanceId, hubPath;
+  ASSERT_EQ(GetVolumeUSBHubPath(&instanceId, 'E', &hubPath), 1);
+  EXPECT_EQ(instanceId, info.instanceId);
+  EXPECT_EQ(hubPath, info.hubPath);
+  ExpectDescriptor(hubPath.c_str(), 3, Stick());
 }
 
 TEST_F(UsbLookup, VolumeOnADiskOfTheMachineWithoutUsbAnswersNothing) {
@@ -361,10 +426,12 @@
   UsbDeviceInfo info{};
   EXPECT_EQ(GetUSBVolumeInfo(&info, 'E'), 0);
   EXPECT_EQ(GetStorageDeviceNumber("\\\\.\\E:"), -1);
+  std::string instanceId, hubPath;
+  EXPECT_EQ(GetVolumeUSBHubPath(&instanceId, 'E', &hubPath), 0);
 }
 
 TEST_F(UsbLookup, TextsLongerThanTheirFieldsAreNeverOverrun) {
-  const std::string hub = "\\\\.\\USB#ROOT_HUB20#4&1B2C3D4E&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+  const std::string hub = kStickHubPath;
   // A driver key of 300 characters does not fit the 260 of the property
   // read: the device is not found. One of 259 fits and is kept whole.
   for (const std::size_t length : {300u, 259u}) {
@@ -385,11 +452,60 @@
   }
 }
 
+TEST_F(UsbLookup, SticksOfOneModelKeepTheirOwnHubs) {
+  // Model and port number are equal, so only the serial, the key and the hub tell the two apart.
+  recorders_.PreloadFixedDisk({'C', 0});
+  recorders_.PreloadDevice(Stick());
+  recorders_.PreloadDevice(SecondStick());
+  ExpectVolume(Stick(), kStickHubPath);
+  ExpectVolume(SecondStick(), kSecondHubPath);
+  EXPECT_EQ(USBGetHubPortCount(kStickHubPath), 6u);
+  EXPECT_EQ(USBGetHubPortCount(kSecondHubPath), 4u);
+
+  // A hub answers for its own ports and not for the rest of the table.
+  UsbDeviceInfo info{};
+  EXPECT_FALSE(FindUSBDeviceOnHub(&info, Stick().instanceId.c_str(), kSecondHubPath));
+  EXPECT_FALSE(FindUSBDeviceOnHub(&info, SecondStick().instanceId.c_str(), kStickHubPath));
+
+  // The fixed disk hangs on a controller, and no disk has the letter Q.
+  std::string instanceId, hubPath;
+  EXPECT_EQ(GetVolumeUSBHubPath(&instanceId, 'C', &hubPath), 0);
+  EXPECT_EQ(GetVolumeUSBHubPath(&instanceId, 'Q', &hubPath), 0);
+}
+
+TEST_F(UsbLookup, FirstAndLastPortOfAHubAreReached) {
+  BYTE descriptor[20] = {};
+  for (const DWORD port : {1u, 6u}) {
+    // A fresh recorder for each pass, so that the hub carries one stick at a time.
+    plat::testing::ScopedSystemRecorders recorders;
+    plat::testing::PreloadedUsbDevice d = Stick();
+    d.port = port;
+    recorders.PreloadDevice(d);
+    ExpectVolume(d, kStickHubPath);
+    // The hub has six ports, so nothing can hang on a seventh.
+    EXPECT_EQ(USBGetConnectionDriverKeyName(kStickHubPath, 7), "") << port;
+    EXPECT_FALSE(USBGetDescriptorFromConnection(kStickHubPath, 7, descriptor)) << port;
+  }
+}
+
+TEST_F(UsbLookup, UnknownHubAnswersNothing) {
+  // The second hub is not in the table here, although its path is well formed.
+  recorders_.PreloadDevice(Stick());
+  UsbDeviceInfo info{};
+  BYTE descriptor[20] = {};
+  EXPECT_EQ(USBGetHubPortCount(kSecondHubPath), 0u);
+  EXPECT_EQ(USBGetConnectionDriverKeyName(kSecondHubPath, 3), "");
+  EXPECT_FALSE(USBGetDescriptorFromConnection(kSecondHubPath, 3, descriptor));
+  EXPECT_FALSE(FindUSBDeviceOnHub(&info, Stick().instanceId.c_str(), kSecondHubPath));
+}
+
 TEST_F(UsbLookup, NothingWithoutTheConfigurationManager) {
-  // The stick is present, so the 0 below comes from the missing entry points and not from an empty
-  // table.
+  // The stick is present, so both zeros below come from the missing entry points and not from an
+  // empty table.
   recorders_.PreloadDevice(Stick());
   FreeDynamicAPIs();
+  std::string instanceId, hubPath;
+  EXPECT_EQ(GetVolumeUSBHubPath(&instanceId, 'E', &hubPath), 0);
   UsbDeviceInfo info{};
   EXPECT_EQ(GetUSBVolumeInfo(&info, 'E'), 0);
 }
